The tests of the skinned views mostly exercise ordinary use, so a regression at the edges would go unnoticed. Please cover these cases: restarting and closing the falling-icon timer, whether a background shows icons at all, and icons that hang over a side of the view. For the segmented control, cover touches that are not taps, shared, partial or missing delegates, and a single segment. Also cover section headers that start closed or share a delegate, and folder crumbs with markup-like names or a picture. Existing checks must stay, and the program itself must not change.

The present checks follow the straight path through each widget. The falling-icon test closes a running timer once and checks that it has stopped. The segmented control test ends by checking that the clicked button is the selected one, and the folder test ends by checking that the tapped item is the one reported. What is thin is the behaviour at the edges, where a small rewrite of a widget could go wrong without any of these checks failing.

I take the timer first. Today `on.closeTimer()` is followed by a single check that `on.isTimerRunning()` is false. That leaves two sequences open: starting a timer that already runs, and starting one again after it was closed. `isTimerRunning()` only compares the `m_Timer` pointer with null, so both sequences can be checked without waiting for real time. The state should read true after the second start, false after the close, true after the restart and false after the last close.

The same test never asks `isShowAnimation()`, although the class offers it as the combined answer of the setting and the kind of background. I add the question for the three views. The view named `off` answers false while the setting is off, and true once the setting is on. The second answer is worth pinning because the class has no member that could hold a copy of the setting, so the view has to follow it. `on` answers true, and `none` answers false although the setting is on at that point.

I considered also calling `closeTimer()` on a view that never had a timer. It is probably harmless, but nothing I know of the program states it, and a test should not turn a guess into a contract. For the same reason I leave out ticks on a view narrower than an icon, since the choice of an icon's start position would then decide the outcome.

For the stacking of the icons, the present loop compares pixels and stops at `shot.width()`, but no check is aimed at an icon that is cut off by a side of the view. I move the newest icon to x = -10 and then to x = 380, both at y = 300. Reusing that icon avoids another tick, so the test assumes nothing about how many icons may fall at once.

The numbers work out as follows. An icon is at least 25 wide, so at x = -10 it reaches at least column 14 and leaves columns 0 to 14 inside the view. At x = 380 in a view 390 wide, it leaves columns 380 to 389. Reading the raw icon rectangle would ask the picture for column -10, so I intersect the icon's geometry with that of the content. I also check that the intersection is not empty, because an empty area would pass while comparing nothing.

For the segmented control, the useful fact is that its class overrides no event handlers. Whatever it reports must therefore come from the signals of its `platform::Button` children, which are `QAbstractButton` objects. A right click emits no pressed or clicked signal, and a disabled button ignores the mouse. Both cases should leave the delegate's record empty and the selection at 0, and that is what I check.

A press that is released outside the button needs more care. With the release at (-20, 10), `QAbstractButton` ends the press without a click, so no touch-up inside may be reported. Whether the selection already moves on the press is a decision of the control, and I do not want to fix it here. I therefore check only that no entry containing "up" appears, and say nothing about the selected index at that moment.

After that abandoned press I clear the record and click segment 2, which has been enabled again. The expected record is "down 2/7" followed by "up 2/7", with index 2 selected. This shows that the earlier touches leave nothing stuck. I choose segment 2 because the abandoned press may already have selected segment 1, and I do not want to depend on how a click on a selected segment is handled.

Delegates have their own edges. The control's header says that the delegate may be null and that its handlers do nothing by default. So I click a control built with `nullptr` and check that the selection still moves to 1, and I use a receiver that overrides only the touch-up handler. Clicking segments 1 and 2 must then record exactly "up 1" and "up 2". Two controls sharing one receiver use the tags 0 and -8, so a tag that is zero or negative has to arrive unchanged.

The single segment is the smallest useful control. With a segment size of 80 by 30 its whole size must be 80 by 30, and the only button must stay selected after a click. I do not check which touches are reported there, because that click lands on a segment that is selected from the start. A count of zero is left alone, since there would be no first button to select and no documented answer to expect.

For the section header, a tap anywhere toggles it. A header created with `opened` set to false must therefore report opened first and closed second. I click near two opposite corners, (1, 1) and (318, 33), rather than at (0, 0), because `QTest` treats a null point as the centre of the widget. Section number 0 is used here because a zero could easily be mistaken for a missing value. A second case gives two headers one delegate and checks both the order of the reports and the header pointer passed with each.

For the folder crumb, the item created with "Documents" tells nothing about names that contain special characters. A name such as "<b>R&D</b> & notes" must come back unchanged from `title()` and from the label, and the width must still be the label's size hint plus 44. An item made from a picture has no label, so `textLable()` must be null. I resize it myself before tapping, because its natural size is not something this test should decide.

Most of the new cases are separate tests, so that a failure names the situation that broke. The timer and stacking checks extend their existing tests, since they need the same shown view and the same setting. I share one small touch recorder between two of the control tests and keep the other delegates local, which matches the way tests here declare their receivers. No existing expectation is changed, and the additions need no further header.

@@ -36,6 +36,7 @@
     // construction, and an explicit startTimer() must not get round the setting either.
     CGlobals::getGlobals()->setShowBackAnimation(false, true);
     CBackView off;
+    EXPECT_FALSE(off.isShowAnimation());
     EXPECT_FALSE(off.isTimerRunning());
     off.startTimer();
     EXPECT_FALSE(off.isTimerRunning());
@@ -53,10 +54,22 @@
     EXPECT_GE(icons.first()->width(), 25);
     EXPECT_LE(icons.first()->width(), 50);
     EXPECT_EQ(icons.first()->y(), -100);
+    EXPECT_TRUE(on.isShowAnimation());
+    // A view follows the setting as it is now, not as it was when the view was made.
+    EXPECT_TRUE(off.isShowAnimation());
+    // Starting a running timer leaves it running, and one close is enough to stop it.
+    on.startTimer();
+    EXPECT_TRUE(on.isTimerRunning());
+    on.closeTimer();
+    EXPECT_FALSE(on.isTimerRunning());
+    // A closed timer can be started again.
+    on.startTimer();
+    EXPECT_TRUE(on.isTimerRunning());
     on.closeTimer();
     EXPECT_FALSE(on.isTimerRunning());
     // The view without snow never starts a timer, not even while it is made.
     CNoSnowBackView none;
+    EXPECT_FALSE(none.isShowAnimation());
     EXPECT_FALSE(none.isTimerRunning());
     none.startTimer();
     EXPECT_FALSE(none.isTimerRunning());
@@ -99,6 +112,20 @@
                 covered += shot.pixelColor(x, y) != QColor(10, 200, 10);
     }
     EXPECT_EQ(covered, 0);
+    // An icon that hangs over a side of the view is behind the content too. It is at least 25 wide,
+    // so at both places a part of it lies inside the view; only that part can be read.
+    for (const QPoint& place : {QPoint(-10, 300), QPoint(380, 300)}) {
+        QWidget* icon = view.fallingIcons().constLast();
+        icon->move(place);
+        const QRect inside = icon->geometry().intersected(content->geometry());
+        EXPECT_FALSE(inside.isEmpty());
+        const QImage shot = view.grab().toImage();
+        int showing = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                showing += shot.pixelColor(x, y) != QColor(10, 200, 10);
+        EXPECT_EQ(showing, 0) << "icon at x " << place.x();
+    }
     // A child added after the icons started still lies over them.
     auto* later = new QWidget(&view);
     later->setGeometry(0, 650, 390, 100);
@@ -142,6 +169,78 @@
         EXPECT_EQ(control.buttons()[i]->isSelected(), i == 1);
 }
 
+// Writes down every touch a control reports, with the control's tag.
+struct TouchLog : CustomSegmentedControlDelegate {
+    void touchDownAtSegmentIndex(long i, long tag) override { log << QStringLiteral("down %1/%2").arg(i).arg(tag); }
+    void touchUpInsideSegmentIndex(long i, long tag) override { log << QStringLiteral("up %1/%2").arg(i).arg(tag); }
+    QStringList log;
+};
+
+TEST(SegmentedControl, TouchesThatAreNoTapReportNoTouchUp)
+{
+    TouchLog d;
+    CustomSegmentedControl control(3, QSize(80, 30), {"a", "b", "c"}, &d, 7);
+    control.show();
+    // Neither the right button nor a disabled segment is a touch at all.
+    QTest::mouseClick(control.buttons()[1], Qt::RightButton);
+    control.buttons()[2]->setEnabled(false);
+    QTest::mouseClick(control.buttons()[2], Qt::LeftButton);
+    EXPECT_TRUE(d.log.isEmpty());
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    // Let go outside the pressed segment: that is no touch up inside, for no segment.
+    QTest::mousePress(control.buttons()[1], Qt::LeftButton);
+    QTest::mouseRelease(control.buttons()[1], Qt::LeftButton, {}, QPoint(-20, 10));
+    EXPECT_TRUE(d.log.filter(QStringLiteral("up")).isEmpty());
+    // None of this keeps the next tap from being reported.
+    d.log.clear();
+    control.buttons()[2]->setEnabled(true);
+    QTest::mouseClick(control.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(d.log, QStringList({"down 2/7", "up 2/7"}));
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+}
+
+TEST(SegmentedControl, ControlsSharingADelegateAreToldApartByTag)
+{
+    TouchLog d;
+    CustomSegmentedControl left(2, QSize(80, 30), {"a", "b"}, &d, 0);
+    CustomSegmentedControl right(3, QSize(80, 30), {"c", "d", "e"}, &d, -8);
+    left.show();
+    right.show();
+    QTest::mouseClick(left.buttons()[1], Qt::LeftButton);
+    QTest::mouseClick(right.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(d.log, QStringList({"down 1/0", "up 1/0", "down 2/-8", "up 2/-8"}));
+    EXPECT_EQ(left.selectedSegmentIndex(), 1);
+    EXPECT_EQ(right.selectedSegmentIndex(), 2);
+}
+
+TEST(SegmentedControl, WorksWithoutADelegateAndWithOneHandlerOnly)
+{
+    CustomSegmentedControl silent(2, QSize(80, 30), {"a", "b"}, nullptr, 1);
+    silent.show();
+    QTest::mouseClick(silent.buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(silent.selectedSegmentIndex(), 1);
+
+    struct UpOnly : CustomSegmentedControlDelegate {
+        void touchUpInsideSegmentIndex(long i, long) override { log << QStringLiteral("up %1").arg(i); }
+        QStringList log;
+    } d;
+    CustomSegmentedControl control(3, QSize(80, 30), {"a", "b", "c"}, &d, 1);
+    control.show();
+    QTest::mouseClick(control.buttons()[1], Qt::LeftButton);
+    QTest::mouseClick(control.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(d.log, QStringList({"up 1", "up 2"}));
+}
+
+TEST(SegmentedControl, ASingleSegmentStaysSelected)
+{
+    CustomSegmentedControl control(1, QSize(80, 30), {"a"}, nullptr, 1);
+    control.show();
+    EXPECT_EQ(control.size(), QSize(80, 30));
+    QTest::mouseClick(control.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    EXPECT_TRUE(control.buttons()[0]->isSelected());
+}
+
 // The lightest pixel of a widget as drawn over a dark page.
 QColor lightestOn(QWidget* w, const QRect& area)
 {
@@ -216,6 +315,29 @@
     delete header;
 }
 
+TEST(ExpandSection, ClosedAndSharedHeadersReportForThemselves)
+{
+    struct Delegate : CExpandTableViewDelegate {
+        void sectionHeaderView_sectionOpened(CExpandSectionView* h, long s) override { log << QStringLiteral("open %1").arg(s); from << h; }
+        void sectionHeaderView_sectionClosed(CExpandSectionView* h, long s) override { log << QStringLiteral("close %1").arg(s); from << h; }
+        QStringList log;
+        QList<CExpandSectionView*> from;
+    } d;
+    const QRect frame(0, 0, 320, 35);
+    CExpandSectionView* closed = CExpandSectionView::createExpandSectionView(frame, "A", 0, false, &d);
+    CExpandSectionView* opened = CExpandSectionView::createExpandSectionView(frame, "B", 3, true, &d);
+    closed->show();
+    opened->show();
+    // Near two opposite corners, since a tap anywhere counts. QTest takes (0, 0) for the centre.
+    QTest::mouseClick(closed, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseClick(closed, Qt::LeftButton, {}, QPoint(318, 33));
+    EXPECT_EQ(d.log, QStringList({"open 0", "close 3", "close 0"}));
+    EXPECT_EQ(d.from, QList<CExpandSectionView*>({closed, opened, closed}));
+    delete closed;
+    delete opened;
+}
+
 TEST(FolderItem, IsAsWideAsItsTitlePlus44AndReportsTaps)
 {
     DTFolderItem* tapped = nullptr;
@@ -231,4 +353,29 @@
     delete item;
 }
 
+// A folder's name is plain text, also when it looks like markup.
+TEST(FolderItem, KeepsANameThatLooksLikeMarkup)
+{
+    const QString name = QStringLiteral("<b>R&D</b> & notes");
+    DTFolderItem* item = DTFolderItem::itemWithFolderName(name, [](DTFolderItem*) {});
+    EXPECT_EQ(item->title(), name);
+    EXPECT_EQ(item->textLable()->text(), name);
+    EXPECT_EQ(item->width(), item->textLable()->sizeHint().width() + 44);
+    delete item;
+}
+
+TEST(FolderItem, APictureItemHasNoLabelAndReportsTaps)
+{
+    QImage mark(24, 24, QImage::Format_ARGB32);
+    mark.fill(Qt::black);
+    DTFolderItem* tapped = nullptr;
+    DTFolderItem* item = DTFolderItem::itemWithImage(mark, [&](DTFolderItem* i) { tapped = i; });
+    EXPECT_EQ(item->textLable(), nullptr);
+    item->resize(60, 44);
+    item->show();
+    QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    EXPECT_EQ(tapped, item);
+    delete item;
+}
+
 } // namespace
